When no metric-compatible face is installed, `ChooseDialogFont` looks for a size of the desktop's font at which every text fits. If one text fits at no size, the search runs down to 2 pixels and returns that, so a single caption with a hopeless box makes the texts of both windows unreadable. In that case the choice should stay at a legible size and show as many texts whole as such a size can, preferring the larger size when two do equally well. Where some size does fit every text, the result must stay as it is now.

Without a metric-compatible face, `ChooseDialogFont` takes the desktop's font, asks `QFontInfo` for its resolved pixel size and tries sizes downwards from there. The first size at which `std::all_of` finds every text fitting is returned. If the loop ends without such a size, the function returns `font`, which still carries the last size tried, and the loop condition `size > 1` makes that 2 pixels.

The cause is that the loop answers two questions with one variable. "Which size fits everything" has a good answer when such a size exists. "What to use when there is none" is answered by whatever the loop left behind, and that is the worst candidate of all: the hopeless text is still cut at 2 pixels, and the remaining texts have become illegible for nothing.

Such a text is easy to come by. `LineFits` adds `extraWidth` to the caption's advance and compares the sum with the box width. If the style asks for 12 pixels of margin in a box 10 pixels wide, no font size can help, because even an empty advance would exceed the box. The style is the user's, so a box that works under one style can be hopeless under another. The damage also spreads, because start-up passes the texts of both windows and a status sentence in a single call, and both windows then use the stored font.

Suppose the desktop's size is 15 and there are twelve texts: the hopeless one above, eight others that fit at 15, and three more that need 13 or less. Today the loop tries 15, 14 and so on to 2, fails each time because of the hopeless text, and returns 2 pixels. With the new search, size 15 shows eight texts whole, 13 shows eleven, and nothing from 12 down to 8 shows more, so the result is 13. If the hopeless text is the only one passed, the count is zero at each size and the result is 15, the desktop's own size, instead of 2.

I keep the search for a size that fits everything as a separate first step, `LargestSizeForAll`, with the same start, order and lower end as the present loop. Its contract is that the largest size at which every text fits wins, even if that size is small, and callers rely on it. It returns an empty optional when there is no such size, so failure becomes an explicit result and no longer a leftover size. With no texts, `std::all_of` is true at once, so the first size is still accepted.

The second step, `LegibleCompromise`, runs only when the first finds nothing. At that point some text is cut at whichever size is chosen, so perfection no longer justifies tiny type. I therefore limit this step to sizes of at least 8 pixels, which is 6 points at 96 dots per inch. The floor is a judgement, so it gets a named constant with the conversion in its comment. It does not apply to the first step, where it would change results that are correct today.

Within those sizes I count the texts that `Fits` accepts and take the highest count. I considered minimising how far the texts overflow their boxes instead, but overflow generally shrinks with the font, so that measure would pull the choice towards the smallest size again. The count has no such pull: a smaller size wins only if it shows at least one more text whole.

Another way would be to find each text's own largest fitting size, drop the texts that have none, and take the minimum of the rest. That assumes that a text which fits at one size also fits at all smaller ones. Hinting and rounding probably make this untrue now and then, and wrapping can break lines differently from one size to the next. Counting at each actual size needs no such assumption, because the size returned is one at which the texts were really measured.

Ties need a definite rule. The compromise starts with the desktop's size as the best so far, and a smaller size replaces it only on a strictly greater count, so the larger size stays on a tie. The same starting value covers a desktop font already smaller than 8 pixels: the loop over smaller sizes then does not run, and the desktop's size is kept. The result is thus never larger than the desktop's font, and the floor never enlarges anything.

Both steps and the final result need the same face at a given pixel size, and the desktop font may have been specified in points. A small helper, `AtPixelSize`, takes the font by value, sets the size and returns the copy. The desktop font can then be `const` in `ChooseDialogFont`, and no size from a failed trial can leak into the result, which is exactly how the 2 pixels get out today.

The cost is modest. The first step still stops at the first text that fails for each size. The second measures every text, but from a desktop size of 15 it visits only the eight sizes from 15 to 8, and it runs only for a set of texts that cannot all fit. Since choosing is done once at start-up, I see no need to keep measurements between the two steps. The return type of `std::count_if` over the span is a signed difference, so I use `std::ptrdiff_t` for the counts and include `<cstddef>`.

A test should pass a button text in a box of zero width together with a text that fits at the desktop's size, and expect the desktop's size back. The hopeless text alone should give the same answer. A third case should add a text that fits only somewhat below the desktop's size but above the floor, and expect that this text fits in the chosen font. These cases apply only where no metric-compatible face is installed, because that face is returned without measuring, so they should be skipped elsewhere. A set of texts that all fit at some smaller size should keep giving the largest such size.

@@ -1,7 +1,9 @@
 /*
  * Picks the font for the windows and measures whether their texts fit. BoxedTexts collects the
  * captions with their pixel boxes, ChooseDialogFont tries sizes on them through Fits, and
- * SetDialogFont stores a choice for DialogFont to return. Choosing stores nothing by itself, and
+ * SetDialogFont stores a choice for DialogFont to return. When no size shows every text whole, the
+ * choice is the legible size that shows the most of them, so that one caption with a hopeless box
+ * does not make the others unreadable. Choosing stores nothing by itself, and
  * DialogFont measures nothing when no font is set. The style and the font database are consulted,
  * so the QApplication must exist first.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "windowkit/qt/wrapping_check_box.h"
@@ -20,6 +23,10 @@
 
 namespace zelk::qt {
 namespace {
+
+// The smallest pixel size to settle for when some text is cut at every size: 6 points at 96 dots
+// per inch. A size at which every text fits may be smaller.
+constexpr int kSmallestLegibleSize = 8;
 
 // Empty until SetDialogFont is called; being local, it is made on first use and not at program
 // start.
@@ -41,6 +48,12 @@
 
 QFont DesktopFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
 
+// The same face at that size in pixels, whether its own size was given in points or in pixels.
+QFont AtPixelSize(QFont font, int size) {
+  font.setPixelSize(size);
+  return font;
+}
+
 int Metric(QStyle::PixelMetric metric) { return QApplication::style()->pixelMetric(metric); }
 
 // A word-wrapped label's height for the width, as QLabel measures it.
@@ -55,6 +68,39 @@
 
 bool LineFits(const QFontMetrics& metrics, const QString& text, QSize box, int extraWidth) {
   return metrics.horizontalAdvance(text) + extraWidth <= box.width() && metrics.height() <= box.height();
+}
+
+// The largest pixel size, up to the given one, at which every text shows whole; empty when there is
+// no such size. With no texts, the given size is accepted.
+std::optional<int> LargestSizeForAll(std::span<const BoxedText> texts, const QFont& face, int largest) {
+  // Going downwards makes the first fit the largest: from 15 it tries 15, 14 and so on to 2.
+  for (int size = largest; size > 1; --size) {
+    const QFont font = AtPixelSize(face, size);
+    const bool allFit = std::all_of(texts.begin(), texts.end(), [&](const BoxedText& t) { return Fits(t, font); });
+    if (allFit) return size;
+  }
+  return std::nullopt;
+}
+
+std::ptrdiff_t CountFitting(std::span<const BoxedText> texts, const QFont& font) {
+  return std::count_if(texts.begin(), texts.end(), [&](const BoxedText& t) { return Fits(t, font); });
+}
+
+// The pixel size to settle for when some text is cut at every size: the legible one, up to the given
+// size, that shows the most texts whole. A given size that is already below the legible ones is kept.
+int LegibleCompromise(std::span<const BoxedText> texts, const QFont& face, int largest) {
+  int best = largest;
+  std::ptrdiff_t mostFitting = CountFitting(texts, AtPixelSize(face, largest));
+  for (int size = largest - 1; size >= kSmallestLegibleSize; --size) {
+    const std::ptrdiff_t fitting = CountFitting(texts, AtPixelSize(face, size));
+    // A smaller font must show at least one more text whole to be worth it, so a tie keeps the
+    // larger size, and texts that fit at no size have no say.
+    if (fitting > mostFitting) {
+      best = size;
+      mostFitting = fitting;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,17 +147,12 @@
 QFont ChooseDialogFont(std::span<const BoxedText> texts) {
   // A metric-compatible face is returned without measuring the texts.
   if (std::optional<QFont> compatible = MetricCompatibleFont()) return *compatible;
-  QFont font = DesktopFont();
+  const QFont desktop = DesktopFont();
   // A font given in points has no pixel size of its own, so QFontInfo supplies the resolved one.
-  const int desktopSize = QFontInfo(font).pixelSize();
-  // Going downwards makes the first fit the largest: from 15 it tries 15, 14 and so on to 2. If
-  // none fits, the font keeps the last size tried; with no texts, the first size is accepted.
-  for (int size = desktopSize; size > 1; --size) {
-    font.setPixelSize(size);
-    const bool allFit = std::all_of(texts.begin(), texts.end(), [&](const BoxedText& t) { return Fits(t, font); });
-    if (allFit) return font;
-  }
-  return font;
+  const int desktopSize = QFontInfo(desktop).pixelSize();
+  const std::optional<int> sizeForAll = LargestSizeForAll(texts, desktop, desktopSize);
+  // Without a size for all, some text is cut whatever the choice, so the rest are kept readable.
+  return AtPixelSize(desktop, sizeForAll ? *sizeForAll : LegibleCompromise(texts, desktop, desktopSize));
 }
 
 void SetDialogFont(const QFont& font) { ChosenFont() = font; }
